The scroller's GL call test draws one frame per case, the first after `begin()`, and stops there. It therefore misses state that one frame leaves wrong for the next, words that cross the window's edge while the text scrolls, the moment the animation appears, and sprites drawn again without new band levels. Please let a case count several consecutive frames, and hold each counted frame to the same checks as today. Cover the text coming in from the right, the animation's start at 14.091 s, and the frames that follow the one with fresh levels. Keep the existing cases.

The test body sets the part up, takes `wordsInWindow(part)`, clears the buffers, resets the counters, calls `part.update()` once and compares the counts. After that it checks `part.drawState.holds()` and the GL error, and calls `part.end()`. So every case looks at exactly one frame, and that frame always starts from the state that `begin()` has just left.

That is the weakest frame for what the file promises. Its header says that a frame asks the GL nothing and that the state set up in `begin()` stays the one the drawables were told. `holds()` after one frame covers the recorded state, but whatever that frame leaves behind outside the record only matters to the frame after it. A drawable that behaves differently from its second draw on, or a query made only once something has already been drawn, goes unnoticed today.

Scrolling is the second gap. `scrollX` is one fixed translation, so the count of words is tried at a handful of standing positions. In the running demo the part moves the text by `SCROLL_STEP`, 20 pixels, so the set of words inside the window keeps changing. The interesting moments are those at which a word enters or leaves, and one frame per case hits them only by luck.

I give `CallCase` a number of frames and put the drawing and all the checks in a loop. The alternative would be more single-frame cases with other values of `scrollX` and `partTime`. That would add positions, but each case would still begin with a fresh `begin()`, so it could never see what one frame does to the next. Calling `update()` several times and comparing a total is also worse, because one call too many in one frame could cancel one too few in another. Resetting and checking per frame keeps the present strictness.

The expected number has to be worked out anew for each frame. `wordsInWindow(part)` reads the part's own `scroll`, so I call it directly before each `update()`, just as the present lines do for their one frame. The test then follows the scroll wherever the part has taken it and does not repeat the step in its arithmetic. The checks keep their form: pushes equal to the drawables, no more draws than drawables, no queries, `holds()` true and no GL error.

The order inside the loop matters. `holds()` asks the GL for each recorded state, and those queries probably go through the same counters. The counts are therefore copied into `n` before `holds()` runs, and `glcalls::reset()` comes after the clear and the identity matrix of the next frame. The checks of one frame thus cannot show up as queries of the next.

Time needs a step as well, because the test clock stands still until it is moved. I advance it by 20000 microseconds after each frame and keep a local `partTime` beside it, which decides whether the animation is expected. The part clock counts whole milliseconds and the step is exactly 20 of them, so rounding cannot separate the two. A failing frame must also be identifiable, so each pass carries a trace with its index.

The animation's start shows the difference well. Take a case that begins at 14071000 microseconds. Under the present lines it compares 14071000 with `ANIM_START_AFTER`, which is 14090999, expects the background plus the words in the window, and ends. With three frames the second is at 14091000, which is greater than 14090999, so it expects one drawable more, and the third at 14111000 expects the same. The second frame is the earliest whole millisecond at which the animation is due, so the limit is pinned from both sides within one run.

The sprites are the other example. `setFreshLevels(bands)` runs once, before the loop, and the part clears `ready` in the `update()` that uses the levels. With the animation on, the first frame should push 1 + 1 + 10 matrices plus one per word in the window. The two frames after it have no fresh levels and should push only 2 plus the words. The present test sees the first of these figures and cannot tell whether the ten sprites are drawn again. So I expect sprites only where the case has them and the frame index is 0.

For the text coming in I want a run from the window's right edge to past its left. `W / SCROLL_STEP` is 51.2, which truncates to 51, and adding 2 gives 53 frames. Their 52 steps take the scroll from 1024 to -16 in the last counted frame. Deriving the count from the part's constant keeps the run long enough if the step is ever tuned. `FirstFrame` stays a single frame, because it names the very first picture of the part, while the new run begins at the same scroll and carries on.

The remaining cases keep their names and starting values and just get short runs of three or four frames. `AllWordsPassed` is worth repeating because its expected count should stay at the background alone. The comments on the case fields have to say that scroll, time and levels belong to the first frame of a run, since they would otherwise be wrong for the later ones. Nothing in the part itself changes, and I add no check on how far the text moves per frame, since this test is about calls.

@@ -1,7 +1,8 @@
 // The scroller's frames as the GL sees them, counted call by call (the
 // program is linked through support/glcalls): a word wholly outside the window
 // costs no call, a frame asks the GL nothing, and the state the part set up in
-// begin() is still the one its drawables were told.
+// begin() is still the one its drawables were told. A case counts a run of
+// frames, one by one, so that what a frame leaves behind meets the next one.
 
 #include "CScroller.h"
 
@@ -21,6 +22,10 @@
 
 const int W = 1024;
 const int H = 768;
+// The clock's step from one counted frame to the next, in microseconds.
+const unsigned int FRAME_TIME = 20000;
+// Frames that take the scroll from the window's right edge to past its left.
+const int FRAMES_ACROSS = static_cast<int>(W / CScroller::SCROLL_STEP) + 2;
 
 // The word quads that reach into the window at the part's current scroll.
 long wordsInWindow(ScrollerProbe& part)
@@ -40,9 +45,10 @@
 
 struct CallCase {
     const char* name;
-    float scrollX; // the words' translation in the frame counted
-    unsigned int partTime; // microseconds: the animation shows from 14.091 s
-    bool sprites; // fresh band levels: the ten sprites are drawn
+    float scrollX; // the words' translation in the first frame counted
+    unsigned int partTime; // of that frame, microseconds: the animation shows from 14.091 s
+    bool sprites; // fresh band levels before that frame: it alone draws the ten sprites
+    int frames; // how many frames in a row are counted
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -71,32 +77,44 @@
         const float bands[CScroller::BANDS] = { 10, 10, 10, 10 };
         part.setFreshLevels(bands);
     }
-    const long inWindow = wordsInWindow(part);
+    unsigned int partTime = c.partTime;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the run");
+        const long inWindow = wordsInWindow(part);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glcalls::reset();
-    part.update();
-    const glcalls::Counts n = glcalls::counts();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glcalls::reset();
+        part.update();
+        // Taken before holds(), which asks the GL.
+        const glcalls::Counts n = glcalls::counts();
 
-    // The background, the animation when due, the words in the window, the
-    // sprites when levels came: one matrix push each, nothing for the rest.
-    const long drawables = 1 + (c.partTime > CScroller::ANIM_START_AFTER ? 1 : 0) + inWindow
-        + (c.sprites ? 2 * CScroller::SPRITE_SLOTS : 0);
-    EXPECT_EQ(n.pushes, drawables) << inWindow << " of " << part.words.size() << " words in the window";
-    EXPECT_LE(n.draws, drawables);
-    EXPECT_EQ(n.queries, 0);
-    EXPECT_TRUE(part.drawState.holds());
-    EXPECT_EQ(testgl::glError(), 0u);
+        // The background, the animation when due, the words in the window, the
+        // sprites when levels came: one matrix push each, nothing for the rest.
+        const long drawables = 1 + (partTime > CScroller::ANIM_START_AFTER ? 1 : 0) + inWindow
+            + (c.sprites && frame == 0 ? 2 * CScroller::SPRITE_SLOTS : 0);
+        EXPECT_EQ(n.pushes, drawables) << inWindow << " of " << part.words.size() << " words in the window";
+        EXPECT_LE(n.draws, drawables);
+        EXPECT_EQ(n.queries, 0);
+        EXPECT_TRUE(part.drawState.holds());
+        EXPECT_EQ(testgl::glError(), 0u);
+
+        testclock::advance(FRAME_TIME);
+        partTime += FRAME_TIME;
+    }
     part.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScrollerCalls,
     ::testing::Values(
         // The first frame: only the first shadow word reaches into the window.
-        CallCase { "FirstFrame", W, 0, false }, CallCase { "WordsAcrossTheWindow", -2000, 0, false },
-        CallCase { "WithTheAnimationAndTheSprites", -6000, 20000000, true },
-        CallCase { "AllWordsPassed", -1000000, 0, false }),
+        CallCase { "FirstFrame", W, 0, false, 1 },
+        CallCase { "TheTextComesIn", W, 0, false, FRAMES_ACROSS },
+        CallCase { "WordsAcrossTheWindow", -2000, 0, false, 4 },
+        CallCase { "WithTheAnimationAndTheSprites", -6000, 20000000, true, 3 },
+        // Frames at 14.071, 14.091 and 14.111 s: the second is the first with it.
+        CallCase { "TheAnimationStarts", -6000, 14071000, false, 3 },
+        CallCase { "AllWordsPassed", -1000000, 0, false, 4 }),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 } // namespace
